`SendChain` forgets its waiting chain as soon as someone tries to link it, whether or not the link is made. After a failed or unfinished attempt, `start()` therefore runs a microphone chain that leads nowhere, a send pad that appears later stays unused, and `linkWaiting()` reports success after a failed link in pad-added.

A chain should count as waiting until it is really linked. `start()` should leave an unlinked chain stopped and wait for a link under way to finish, and `linkWaiting()` should give the reason whenever the chain is still unlinked when it returns.

The comment on `waiting` says that the vector holds the attached chain while it waits for the send pad and is empty once linked. The second half is not what the code does. `takeWaiting()` swaps the vector out before anything is linked, so an empty `waiting` only means that somebody has tried. Both `start()` and `linkWaiting()` read emptiness as "linked" or "nothing to do", and that misreading is the cause of the problem.

The simplest failing case is `linkWaiting()` finding no free pad. Say `waiting` holds the attached chain and webrtcbin has no unlinked sink pad yet. Today the chain is taken first, `free` stays null, `linked` is false and the function returns `kNotConnected`, with `waiting` now empty. If the pad is added a moment later, `onPadAdded` takes an empty chain and does nothing, so the pad is never used. If `start()` is called, it sees an empty `waiting`, sets `m_started` and starts unlocking the elements, although the last one has no peer. A live source pushing into such a chain probably ends in a not-linked error.

The second case is a link that fails in `onPadAdded`. The handler posts its element error, but the chain is already gone from `waiting`. A later `linkWaiting()` takes an empty chain and returns an empty string, which its contract defines as linked or nothing waiting. The peer connection code keeps that result as its `why`, so it is told that all is well when it is not.

The third case is a matter of timing. `onPadAdded` runs on the thread that made the pad, and between its `takeWaiting()` and the end of `linkTo` the main thread can enter `start()`. The vector is empty at that point, so the chain may start before its last link exists. The window is short, but nothing in the present code closes it.

I want `waiting` to mean what its comment says, so the chain leaves the vector only after `linkTo` has returned true. A new member function of `Shared`, `linkWaitingTo(pad)`, copies the chain, links it with the mutex released, and clears `waiting` only on success. A `linking` flag marks the attempt in between, so two threads cannot link the same chain at once. That exclusion is the one useful thing `takeWaiting()` provides, and it has to survive.

Holding the mutex across `linkTo` would be shorter, but I don't want it. Linking pads calls into webrtcbin, which probably takes locks of its own, and pad-added may be emitted with some of them held. The main thread could then hold our mutex and want one of those locks while the other thread holds that lock and wants our mutex. For the same reason `linkWaitingTo` does not wait when it finds `linking` set. It returns true, because the thread already linking reports its own result.

The main thread does need to wait, though. If `start()` simply returned while a link was under way, I could not be sure that anyone would call it again, and the call might stay silent. So `isWaiting()` waits on a condition variable until `linking` is false and then says whether a chain remains. The mutex is released during that wait, and the other thread needs nothing from the main thread to finish linking. The price is that `start()` and `linkWaiting()` can block briefly, for as long as one pad link takes.

In `linkWaiting()` the pad search now comes before the chain is claimed, so finding no pad costs nothing. The return value comes from asking `isWaiting()` once more instead of from the local attempt. That covers the pad being added and linked by the other thread during the search: `free` may be null, yet the chain is linked and the right answer is an empty string.

With the first example, the new code returns `kNotConnected` as before, but `waiting` still holds the chain. `start()` then returns with `m_started` still false, so it can be called again. When the pad appears, `onPadAdded` links the chain, `waiting` becomes empty, and the next `start()` goes ahead. In the second example the element error is still posted, and `linkWaiting()` tries a free pad again and returns `kNotConnected` if the chain is still unlinked. When the link succeeds at the first attempt, the results are the same as today.

A test should pin down three things. After a `linkWaiting()` with no free pad, `start()` must leave the elements locked, and a pad added afterwards must be linked to the chain. After a refused link in pad-added, `linkWaiting()` must return a non-empty reason if its own attempt is refused too. Calling `linkWaiting()` with nothing attached must still return an empty string. The timing case is hard to force without a hook inside `linkTo`, so I would check that one by reading the locking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,9 @@
     // The attached chain while it waits for the send pad, source first; empty once linked.
     std::mutex mutex;
     std::vector<GstElement *> waiting;
+    // Whether a thread is linking the waiting chain right now; linkDone tells when it has finished.
+    bool linking = false;
+    std::condition_variable linkDone;
     // Share of the RTP packets dropped on their way out, in percent (a simulated lossy network).
     std::atomic<int> dropPercent{0};
 
@@ -41,12 +45,34 @@
         return percent > 0 && g_random_int_range(0, 100) < percent ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     }
 
-    std::vector<GstElement *> takeWaiting()
-    {
-        std::vector<GstElement *> chain;
-        std::lock_guard lock(mutex);
-        chain.swap(waiting);
-        return chain;
+    // Links the chain, if one waits, to the send pad; false when that failed, and the chain goes on
+    // waiting. The mutex is not held while linking, which calls into webrtcbin. A link under way on
+    // another thread is left to that thread, which reports how it ended.
+    bool linkWaitingTo(GstPad *pad)
+    {
+        std::unique_lock lock(mutex);
+        if (linking || waiting.empty())
+            return true;
+        linking = true;
+        const std::vector<GstElement *> chain = waiting;
+        lock.unlock();
+        const bool linked = linkTo(chain, pad);
+        lock.lock();
+        linking = false;
+        if (linked)
+            waiting.clear();
+        lock.unlock();
+        linkDone.notify_all();
+        return linked;
+    }
+
+    // Whether an attached chain is still not linked, once any link under way has finished. Main
+    // thread only: webrtcbin's threads must not wait here.
+    bool isWaiting()
+    {
+        std::unique_lock lock(mutex);
+        linkDone.wait(lock, [this] { return !linking; });
+        return !waiting.empty();
     }
 
     // Links the waiting chain to the send pad in pad-added, on the thread that made the pad. The
@@ -56,8 +82,7 @@
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SINK)
             return; // far-end audio: the receive chain's
         Shared &self = *sharedFromGst<Shared>(data);
-        const std::vector<GstElement *> chain = self.takeWaiting();
-        if (!chain.empty() && !linkTo(chain, pad))
+        if (!self.linkWaitingTo(pad))
             GST_ELEMENT_ERROR(self.pipeline, CORE, NEGOTIATION, ("could not send audio to the call"), (nullptr));
     }
 };
@@ -151,8 +176,7 @@
 
 QString SendChain::linkWaiting()
 {
-    const std::vector<GstElement *> chain = m_shared->takeWaiting();
-    if (chain.empty())
+    if (!m_shared->isWaiting())
         return {};
     GstPad *free = nullptr;
     GstIterator *it = gst_element_iterate_sink_pads(m_webrtc);
@@ -165,10 +189,12 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    const bool linked = free && linkTo(chain, free);
-    if (free)
+    if (free) {
+        m_shared->linkWaitingTo(free);
         gst_object_unref(free);
-    return linked ? QString() : kNotConnected;
+    }
+    // Asked afresh: pad-added may have linked the chain during the search.
+    return m_shared->isWaiting() ? kNotConnected : QString();
 }
 
 // Nothing is encoded for a transport that cannot carry it yet, and DTLS has its keys once the
@@ -179,11 +205,8 @@
 {
     if (m_started || m_chain.empty())
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->waiting.empty())
-            return; // not linked yet
-    }
+    if (m_shared->isWaiting())
+        return; // not linked yet, or the link failed
     m_started = true;
     for (auto e = m_chain.rbegin(); e != m_chain.rend(); ++e) {
         gst_element_set_locked_state(*e, FALSE);
